Fault options on the simulator's command line are misread or blamed on the wrong thing. A number with a leading zero is taken as octal, so after=010 means 8 and type=08 is refused, although the options are documented as hexadecimal or decimal. A known key with an out-of-range number, such as type=0x100 or after=-1, is reported as a bad option, while a misspelt key with an unreadable value is reported as a bad value. Numbers should be decimal unless they carry 0x, unknown keys should give the bad option message, and unacceptable values of known keys the bad value message.

The loop over the option pairs splits each pair into key and value, and it converts the value before it looks at the key. The conversion is value.toInt(&ok, 0), where base 0 lets Qt choose the base from the prefix. That handles 0x as intended, but it also treats a leading zero as octal, and the comment above the call says so itself. The header documents the type key as hex or decimal and never mentions octal, so this is an accident of base 0 and not a feature.

The effect is worst when nothing fails. With after=010 the present lines store 8 in result.after, so the fault starts two packets earlier than the user wrote, and no message says so. With type=08 the digit 8 is not valid in octal, so the conversion fails and the user is told that "08" is a bad value for type. Once numbers are decimal by default, the first input gives 10 and the second gives packet type 8.

The second problem is the order of the checks. The range limits are part of the key comparisons, so type=0x100 fails the test for type, matches neither after nor times, and reaches the final else. The message is then bad option "type=0x100", although type is a perfectly good key and only the number is too large. The same happens to after=-1. In the other direction, tpye=abc fails in the conversion first and is reported as bad value "abc" for tpye, which suggests that tpye exists.

Both wrong messages have one cause: the question whether the key exists is mixed with the question whether the value fits it. I want to answer them in that order. First the key is looked up, and an unknown key ends with the bad option message whatever its value is. Then the value is read and compared with the limits of that key, and any failure there gives the bad value message. After that, type=0x100 yields bad value "0x100" for type, and tpye=abc yields bad option "tpye=abc".

I could keep the else-if chain and add an error branch for the range under each key, but that would repeat the bad value message and leave the limits scattered through the control flow. A small table called faultOptions fits better, because the fault modes in this code are already a table that the parser searches. Each entry holds the key, a pointer to the DisplayFault member it sets, and the smallest and largest value. The parser can then assign through the member pointer without comparing the key a second time.

The limits must stay as they are now. For type the range is -1 to 0xFF, for after it starts at 0, and for times it starts at -1. Today after and times have no upper limit except what toInt can represent, so I use std::numeric_limits<int>::max() for them, which needs the limits header. A number too large for int still makes toInt fail, and it is therefore a bad value as before. The value -1 remains valid for type and times, where it means any packet and all that follow.

For the base I only need to know whether the text contains 0x, ignoring case. Testing for a prefix with startsWith looks more obvious, but it would miss a sign in front, and -0x1 is accepted today as -1. A malformed value such as 120x5 selects base 16 and still fails, because x is not a hexadecimal digit. Newer Qt versions also read a 0b prefix under base 0. With an explicit base of 10 such a value is refused, which agrees with the documented hex or decimal.

Some behaviour around this has to survive. A repeated key keeps its last value, and *fault is written only after every pair has passed, so a caller never gets a half-filled fault. A key without a value, such as plain after, has an empty value and still gives the bad value message. The wording of both messages stays the same, and only the choice between them changes. The simulator's main passes each entry to parseDisplayFault with a problem string, which it probably prints, so the user should see the better message without any change there.

A test should pin the numbers first: after=010 gives 10, type=08 gives 8, type=0x82 still gives 0x82, and type=-1 is still accepted. It should then check the error text as well as the return value, because type=0x100, after=-1 and tpye=abc are all rejected both before and after, and a test of the return value alone would not notice the difference. The limits deserve a case on each side, for example type=0xFF accepted next to type=0x100 refused, and times=-1 accepted next to times=-2 refused.

@@ -2,10 +2,13 @@
  * Holds the table of named fault modes and turns command-line text into DisplayFault values.
  * makeDisplayFault takes a mode's default type and count from the table, and parseDisplayFault
  * finds the name there, starts from those defaults and lets the options override them.
+ * Option numbers are decimal, or hexadecimal with a 0x prefix.
  */
 #include "display/DisplayFault.h"
 
 #include <QStringList>
+
+#include <limits>
 
 const QVector<DisplayFaultInfo>& displayFaultModes()
 {
@@ -27,6 +30,21 @@
     return modes;
 }
 
+// One option key: the DisplayFault member it sets and the smallest and largest value it takes.
+struct FaultOption
+{
+    const char* key;
+    int DisplayFault::*member;
+    int min;
+    int max;
+};
+
+static const FaultOption faultOptions[] = {
+    {"type", &DisplayFault::onType, -1, 0xFF},
+    {"after", &DisplayFault::after, 0, std::numeric_limits<int>::max()},
+    {"times", &DisplayFault::times, -1, std::numeric_limits<int>::max()},
+};
+
 DisplayFault makeDisplayFault(DisplayFaultMode mode, int after)
 {
     DisplayFault fault;
@@ -39,6 +57,16 @@
         }
     }
     return fault;
+}
+
+// Reads the value of an option and checks its range. The base is explicit because base 0 would
+// take a leading 0 as octal; "010" is 10 here. A sign may stand before the 0x.
+static bool parseFaultNumber(const QString& text, const FaultOption& option, int* number)
+{
+    const int base = text.contains(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
+    bool ok = false;
+    *number = text.toInt(&ok, base);
+    return ok && *number >= option.min && *number <= option.max;
 }
 
 bool parseDisplayFault(const QString& text, DisplayFault* fault, QString* error)
@@ -61,26 +89,25 @@
     for (const QString& pair : pairs) {
         const QString key = pair.section(QLatin1Char('='), 0, 0).trimmed();
         const QString value = pair.section(QLatin1Char('='), 1).trimmed();
-        bool ok = false;
-        // Base 0 also reads a leading 0 as octal, so "010" is 8.
-        const int number = value.toInt(&ok, 0); // 0x.. is hexadecimal
-        if (!ok || number < -1) {
+        // The key is checked before its value, so a misspelt key is a "bad option" whatever its
+        // value, and "bad value" always refers to a key that exists.
+        const FaultOption* option = nullptr;
+        for (const FaultOption& candidate : faultOptions) {
+            if (key == QLatin1String(candidate.key))
+                option = &candidate;
+        }
+        if (!option) {
+            *error = QStringLiteral("bad option \"%1\"").arg(pair);
+            return false;
+        }
+        int number = 0;
+        if (!parseFaultNumber(value, *option, &number)) {
             *error = QStringLiteral("bad value \"%1\" for %2").arg(value, key);
             return false;
         }
-        // The range checks belong to the key tests, so type=0x100 or after=-1 drops through to the
-        // "bad option" error. A repeated key keeps its last value, and *fault is written only once
-        // all pairs have passed.
-        if (key == QLatin1String("type") && number <= 0xFF)
-            result.onType = number;
-        else if (key == QLatin1String("after") && number >= 0)
-            result.after = number;
-        else if (key == QLatin1String("times"))
-            result.times = number;
-        else {
-            *error = QStringLiteral("bad option \"%1\"").arg(pair);
-            return false;
-        }
+        // A repeated key keeps its last value, and *fault is written only once all pairs have
+        // passed.
+        result.*(option->member) = number;
     }
     *fault = result;
     return true;
